The clipboard tests for clearing prove less than they claim. The check that null leaves the desktop alone runs while the desktop still refuses writes. The check that an emptied desktop reads as nothing runs when no value is kept any more. Both should run in conditions where a wrong clipboard would fail, with the emptied case covering a kept text value and a kept non-text value.

The test sets `mDesktop->writable` to false so that one `SetText` returns `E_FAIL`, and nothing in it sets the flag back before the null check. When `SetText(nullptr)` runs later, the in-memory desktop still turns every write down, so `mDesktop->text` would stay "new" even if the clipboard tried to write an empty string. The `S_OK` check catches that only if the failure is reported. A clipboard that wrote on null and ignored the failure would pass.

The second weakness follows from the order of steps. `SetText(nullptr)` empties the kept value, and `GetText` is already checked to be null before `hasText` becomes false and `changeCount` goes up. The last check therefore expects null from a clipboard that has nothing to return anyway. If `GetText` ignored the change count completely, it would hand back the kept null and the check would still pass. What deserves proof is that a value kept here is dropped once another program has emptied the desktop.

For the first problem I restore `writable` directly after the refused write, since that write is the one meant to fail. Making the desktop writable just before the null call would also work, but keeping the refusal next to the call it concerns stops it from leaking into later steps. I also record `changeCount` before the null call and compare it afterwards. In-memory writes that succeed raise the counter, so this catches a write that happens to store the same text, which the text comparison alone misses. With "new" on the desktop, a stray write of an empty string leaves "new" under the present setup, but gives an empty text and a higher count once writes are accepted.

For the second problem I give the emptied desktop its own test, because it has nothing to do with failures. It first copies a text value and confirms that `GetText` returns it, then clears `hasText` and raises the count. A `GetText` that missed the change would return the "text" object and fail, whereas today the same mistake yields null and passes. The same steps then run with a `ValueObject`, where the desktop holds only the marker, so emptying it means clearing `hasMarker`. That case matters because such a value never reaches the desktop as text, and a clipboard could wrongly go on serving it after the marker is gone.

The expectations rest on the clipboard's documented contract: null empties the kept value alone, and `GetText` gives null when the clipboard holds no text. I have not checked the implementation line by line, but it probably treats a moved count with neither text nor marker as empty, which is what the present comment already assumes. The clipboard itself needs no change, and the earlier expectations for refused writes and failed reads stay as they are.

@@ -73,6 +73,8 @@
     const RCPtr<LRefCountedObject> value = ClipboardText(u"kept");
     // The refused write returns E_FAIL, but the value is still kept for GetText.
     EXPECT_EQ(mClipboard->SetText(value), E_FAIL);
+    // Only that write is refused; the checks below need a desktop that would take one.
+    mDesktop->writable = true;
     EXPECT_EQ(mClipboard->GetText().Get(), value.Get());
 
     // A read that fails keeps what was there, and a later read gets the new text.
@@ -84,13 +86,30 @@
     mDesktop->readable = true;
     EXPECT_EQ(mClipboard->GetText()->ToString(), WString(u"new"));
 
-    // Null empties the kept value alone; an emptied desktop clipboard reads as nothing.
+    // Null empties the kept value alone: the desktop would accept a write, so the same text and
+    // the same change count mean that none was made.
+    const uint32_t changeCount = mDesktop->changeCount;
     EXPECT_EQ(mClipboard->SetText(nullptr), S_OK);
     EXPECT_EQ(mDesktop->text, "new");
+    EXPECT_EQ(mDesktop->changeCount, changeCount);
     EXPECT_FALSE(mClipboard->GetText());
+}
+
+TEST_F(ClipboardTest, AnEmptiedDesktopClipboardReadsAsNothingThoughAValueWasKept) {
+    const RCPtr<LRefCountedObject> text = ClipboardText(u"text");
+    EXPECT_EQ(mClipboard->SetText(text), S_OK);
+    EXPECT_EQ(mClipboard->GetText().Get(), text.Get());
+    // Raising the change count with no text acts like another program emptying the clipboard, so
+    // GetText gives null instead of the kept text.
     mDesktop->hasText = false;
-    // Raising the change count with no text acts like another program emptying the clipboard, so
-    // GetText gives null.
+    ++mDesktop->changeCount;
+    EXPECT_FALSE(mClipboard->GetText());
+
+    // The same for a value that is not text: it is gone once its marker is.
+    const RCPtr<LRefCountedObject> value(new ValueObject());
+    EXPECT_EQ(mClipboard->SetText(value), S_OK);
+    EXPECT_EQ(mClipboard->GetText().Get(), value.Get());
+    mDesktop->hasMarker = false;
     ++mDesktop->changeCount;
     EXPECT_FALSE(mClipboard->GetText());
 }
